The successor test in the race state tests checks one step at a time. Each row writes its starting state into a new scene, so the test does not show that the state a step enters can lead on to the next one. The shot after a lost race also has no row of its own.

Please follow several kinds of race from the intro onwards, with each later state entered by the scene itself, and a won quick race as far as the main menu request. Cover the lost shot as well. Where a check depends on a race's result, it should name the outcome rather than use a bare number.

The loop of EachStateEndsInTheSuccessorOfTheTable makes a new scene for each row, writes c.from into it through Access::state, sets the result and calls endState(). Each row therefore proves a single step. The state entered at the end of one row is thrown away with its scene, and the next row starts from a number written by hand.

That leaves a gap between the rows. Entering a state runs its entry actions, while writing the state through Access runs none. If an entry action left something behind that sent the following endState() elsewhere, every row could still pass. A race that the scene really walks through is the only thing that shows the steps fit together.

The rows themselves also have a hole. The table goes from "won shot" straight to "busted shot", although a lost circuit enters STATE_LOST. A lost circuit also has a page step in STATE_POST_RACE, so the step from STATE_LOST to STATE_POST_RACE has to lie between them. I take that successor from the surrounding states and the two sibling rows, not from the body of endState(), so it is the one expectation here that is inferred. It gets a row of its own, which makes a failure there easy to tell from a failure further along a path.

I add a test that writes only STATE_INTRO and then ends one state after another, comparing each state entered with a path. I keep the table of single steps. It covers branches that no path visits, such as the video-only story or the loss of a hot car, and it points at the exact step when something breaks. The paths answer a different question, so replacing the table with them would lose coverage.

Both tests need the same step: set the screen black or visible, clear the recorded calls, call endState(), then read the state, the pending state and the sound fades. Today that sequence is written out inside the loop. Copying it would let the two tests drift apart, so it moves into the fixture as endStateOnce, which returns the three values in a StepEnd. The caller still decides what to expect, so a failure is reported at the line that knows the row or the path.

The expected fade lines move in the same way. For fadeMs 3000 the present loop builds ten strings, from "fade 2 0 3000" to "fade 11 0 3000", and for 0 it leaves the vector empty. raceSoundFades(3000) and raceSoundFades(0) give exactly the same vectors. The empty one still matters, because comparing with it demands that the step recorded no fade at all.

The career setup is the third shared piece. The sector and event indices must be set before the scene is made, and the story step is put into the event afterwards. makeStoryScene keeps that order in one place. The table keeps its two career rows, with speaker 1 and with the video speaker, and passes its storyKind straight through.

Take a lost circuit as an example. Under the present lines its steps are checked on separate scenes, and nothing checks the step out of STATE_LOST. Under the new lines one scene goes from STATE_INTRO to STATE_COUNTDOWN, STATE_MAIN, STATE_LOST, STATE_POST_RACE and STATE_RETRY. The step out of STATE_MAIN must record the ten fade lines with 1500, and the other four steps must record none.

The result has to be set at the right moment. I write it when the scene stands in STATE_MAIN, just before that state ends, because that is where a race gets its result. Writing it at the start would let the intro and the countdown run with a finished race, which does not happen in play. It would also make the path fail on any change that cleared the result on entering the race.

A won circuit needs a different ending. On a visible screen, ending STATE_POST_RACE does not enter STATE_EXIT but leaves it pending, so the state and the pending value have to be checked separately. The test then sets fadeReached and runs a frame, which enters STATE_EXIT while the requested scene is still -1. The next frame asks for SCENE_MENU with FRONT_END_MAIN_MENU. I pass RACE_MODE_QUICK explicitly, since the front end state depends on the kind of race.

The other paths stop where the existing expectations stop. The cop takeout and the tutorial end in STATE_POST_RACE, because what follows their pages is pinned only for a circuit. The career sprint stops in STATE_MAIN, since its purpose is the story in front of the countdown. Guessing further steps would put assumptions into a test that is meant to record known behaviour.

Within a path I use ASSERT_EQ for the state. Once the scene has gone to the wrong state, each later step would fail as well and bury the first cause. The pending state and the fades use EXPECT_EQ, because a wrong value there does not make the next comparison meaningless. The trace carries the name of the race and the number of the expected state, so the failing step can be found at once.

The bare result numbers become a nuisance once paths and pages both speak of outcomes. SceneGame already has RESULT_NONE, RESULT_WON and RESULT_LOST, so the page order test loops over the last two and compares with them, and the hot car check names RESULT_LOST. The values are still 1 and 2, so these checks expect what they expect today. The dense tables keep their digits to stay aligned and short, and the comment above the successor table says which constants the digits stand for.

Nothing in the program itself has to change. The existing rows keep their expectations, and the helper performs the same calls as the loop does now, except that the fade is started after the state and the result are written instead of before. Neither of those two writes is more than a field assignment, so the order makes no difference to what endState() sees.

@@ -4,7 +4,8 @@
  * write a state straight into a new scene through Access instead of playing up to it, then run
  * update() or endState() and read the state, the pending faded state and the scene requested from
  * the engine. Sound is checked through the text lines that core records; clearing its calls first
- * limits the check to the step under test.
+ * limits the check to the step under test. The test of whole races writes the first state only and
+ * lets the scene enter the later ones itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,47 @@
 
 using S = SceneGame;
 
-class SceneGameStatesTest : public SceneFixture {};
+class SceneGameStatesTest : public SceneFixture {
+protected:
+    // What the end of one state leaves behind.
+    struct StepEnd {
+        int state;                       // the state the scene is in afterwards
+        int pending;                     // the state waiting for the fade; -1: none
+        std::vector<std::string> fades;  // the sound fades recorded during the step
+    };
+
+    // Ends the current state on a black or on a visible screen. endState() is called directly
+    // rather than through update(), so that no frame logic runs before or after the transition.
+    StepEnd endStateOnce(FadeScene& scene, bool fadedOut) {
+        fadedOut ? engine().startFadeOut() : engine().startFadeIn();
+        core.calls.clear();
+        scene.endState();
+        return {scene.getState(), scene.getPendingFadedState(), core.take("fade")};
+    }
+
+    // The lines recorded when the race sound fades to 0. 3000 gives ten lines, from "fade 2 0 3000"
+    // to "fade 11 0 3000", in rising order of group. With 0 the list stays empty, which demands
+    // that no fade was started at all.
+    static std::vector<std::string> raceSoundFades(int ms) {
+        std::vector<std::string> fades;
+        if (ms == 0) return fades;
+        for (int group = 2; group <= 11; ++group)
+            fades.push_back("fade " + std::to_string(group) + " 0 " + std::to_string(ms));
+        return fades;
+    }
+
+    // A career race whose intro story is one step of the given speaker. The indices choose the
+    // event, so they are set before the scene is made.
+    FadeScene& makeStoryScene(int type, int speaker) {
+        engine().setCurrentRaceSectorIndex(0);
+        engine().setCurrentRaceEventIndex(0);
+        FadeScene& scene = makeFadeScene(type, AppEngine::RACE_MODE_CAREER);
+        midp::array<CutsceneStep> steps(1);
+        steps[0].m_speaker = speaker;
+        engine().getCurrentEvent().m_cutscenes[0].m_steps = steps;
+        return scene;
+    }
+};
 
 TEST_F(SceneGameStatesTest, AFadedTransitionWaitsForTheColourAndFadesInUnlessTheRaceExits) {
     for (int target : {S::STATE_WON, S::STATE_EXIT}) {
@@ -64,7 +105,8 @@
         int fadeMs;   // the race sound's fade to 0 (groups 2 to 11); 0: none
     };
     const int video = CutsceneStep::VIDEO_SPEAKER;
-    // Result 0 is none, 1 won and 2 lost. The event type splits the same loss in STATE_MAIN three
+    // The results are the numbers of RESULT_NONE (0), RESULT_WON (1) and RESULT_LOST (2), written
+    // as digits to keep the rows short. The event type splits the same loss in STATE_MAIN three
     // ways: a circuit goes to STATE_LOST, a cop takeout or hot car to STATE_BUSTED, and the
     // tutorial straight to STATE_POST_RACE. The row without a result stays in STATE_MAIN but still
     // expects the race sound to fade over 1000 ms.
@@ -90,6 +132,7 @@
         {"tutorial lost", Event::TYPE_TUTORIAL, S::STATE_MAIN, 2, -1, false, S::STATE_POST_RACE, -1, 1000},
         {"no result", Event::TYPE_CIRCUIT, S::STATE_MAIN, 0, -1, false, S::STATE_MAIN, -1, 1000},
         {"won shot", Event::TYPE_CIRCUIT, S::STATE_WON, 1, -1, false, S::STATE_POST_RACE, -1, 0},
+        {"lost shot", Event::TYPE_CIRCUIT, S::STATE_LOST, 2, -1, false, S::STATE_POST_RACE, -1, 0},
         {"busted shot", Event::TYPE_COP_TAKEOUT, S::STATE_BUSTED, 2, -1, false, S::STATE_POST_RACE, -1, 0},
         {"pages of a lost race", Event::TYPE_CIRCUIT, S::STATE_POST_RACE, 2, -1, false, S::STATE_RETRY, -1,
          0},
@@ -99,40 +142,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.storyKind >= 0) {
-            engine().setCurrentRaceSectorIndex(0);
-            engine().setCurrentRaceEventIndex(0);
-        }
-        FadeScene& scene = makeFadeScene(
-            c.type, c.storyKind >= 0 ? AppEngine::RACE_MODE_CAREER : AppEngine::RACE_MODE_QUICK);
-        if (c.storyKind >= 0) {
-            // One step is enough to tell the two career rows apart: speaker 1 makes a story and
-            // leads to STATE_CUTSCENE, while a lone video step is passed over and the countdown
-            // follows.
-            midp::array<CutsceneStep> steps(1);
-            steps[0].m_speaker = c.storyKind;
-            engine().getCurrentEvent().m_cutscenes[0].m_steps = steps;
-        }
+        // One step is enough to tell the two career rows apart: speaker 1 makes a story and leads
+        // to STATE_CUTSCENE, while a lone video step is passed over and the countdown follows.
+        FadeScene& scene = c.storyKind >= 0 ? makeStoryScene(c.type, c.storyKind)
+                                            : makeFadeScene(c.type, AppEngine::RACE_MODE_QUICK);
+        Access::state(scene) = c.from;
+        Access::raceResult(scene) = c.result;
         // Only the last row starts faded out, and there STATE_EXIT is entered at once. The row
         // before it has the same state and result but a visible screen, so it stays in
         // STATE_POST_RACE with STATE_EXIT pending.
-        c.fadedOut ? engine().startFadeOut() : engine().startFadeIn();
-        Access::state(scene) = c.from;
-        Access::raceResult(scene) = c.result;
-        core.calls.clear();
-        // Called directly rather than through update(), so that no frame logic runs before or
-        // after the transition.
-        scene.endState();
-        EXPECT_EQ(scene.getState(), c.state);
-        EXPECT_EQ(scene.getPendingFadedState(), c.pending);
-        std::vector<std::string> fades;
-        // 3000 gives ten lines, from "fade 2 0 3000" to "fade 11 0 3000", in rising order of
-        // group. With 0 the list stays empty, which demands that no fade was started at all.
-        if (c.fadeMs > 0) {
-            for (int group = 2; group <= 11; ++group)
-                fades.push_back("fade " + std::to_string(group) + " 0 " + std::to_string(c.fadeMs));
-        }
-        EXPECT_EQ(core.take("fade"), fades);
+        const StepEnd end = endStateOnce(scene, c.fadedOut);
+        EXPECT_EQ(end.state, c.state);
+        EXPECT_EQ(end.pending, c.pending);
+        EXPECT_EQ(end.fades, raceSoundFades(c.fadeMs));
     }
 }
 
@@ -252,7 +274,8 @@
         EXPECT_EQ(scene.getRaceResult(), c.result);
         // A hot car failure shares STATE_BUSTED and result 2 with a busted player, so this flag is
         // what tells them apart. It must stay false for the other losses.
-        EXPECT_EQ(Access::hotCarFailed(scene), c.type == Event::TYPE_HOT_CAR && c.result == 2);
+        EXPECT_EQ(Access::hotCarFailed(scene),
+                  c.type == Event::TYPE_HOT_CAR && c.result == S::RESULT_LOST);
     }
 }
 
@@ -309,13 +332,13 @@
 }
 
 TEST_F(SceneGameStatesTest, PagesShowLowestFirstEachAfterTheLastHasFinishedThenTheRaceMovesOn) {
-    for (int result : {1, 2}) {
+    for (int result : {S::RESULT_WON, S::RESULT_LOST}) {
         SCOPED_TRACE(result);
         FadeScene& scene = makeFadeScene(Event::TYPE_CIRCUIT);
         Access::raceResult(scene) = result;
         scene.stateTransition(S::STATE_POST_RACE);
         EXPECT_EQ(core.take("play 2"),
-                  std::vector<std::string>{result == 1 ? "play 2 17 100" : "play 2 18 100"});
+                  std::vector<std::string>{result == S::RESULT_WON ? "play 2 17 100" : "play 2 18 100"});
         // 0x4D is 0x40 + 0x8 + 0x4 + 0x1, four pages with gaps between them. It is written after
         // the transition, because entering the state makes its own choice of pages.
         Access::pagesToShow(scene) = 0x4D;
@@ -340,7 +363,7 @@
             if (scene.getPendingFadedState() != -1) break;
         }
         EXPECT_EQ(shown, (std::vector<int>{0x1, 0x4, 0x8, 0x40}));
-        if (result == 2) {
+        if (result == S::RESULT_LOST) {
             EXPECT_EQ(scene.getState(), S::STATE_RETRY);
         } else {
             EXPECT_EQ(scene.getPendingFadedState(), S::STATE_EXIT);
@@ -403,6 +426,60 @@
         if (c.raceMode == tutorial) {
             EXPECT_EQ(engine().rmsGetActiveCarIndex(), c.carBeforeTutorial) << "the car goes back once";
         }
+    }
+}
+
+TEST_F(SceneGameStatesTest, AWholeRaceFollowsItsPathThroughTheStatesItEntersItself) {
+    struct Race {
+        const char* name;
+        int type;
+        int storyKind;          // speaker of a career race's one story step; -1: quick race
+        int result;             // given to the race as STATE_MAIN ends
+        int fadeMs;             // the race sound's fade as STATE_MAIN ends
+        std::vector<int> path;  // the states entered after STATE_INTRO, in order
+    };
+    // The sprint is there for its story and stops in STATE_MAIN, so it needs no result and no fade.
+    const Race races[] = {
+        {"circuit won", Event::TYPE_CIRCUIT, -1, S::RESULT_WON, 3000,
+         {S::STATE_COUNTDOWN, S::STATE_MAIN, S::STATE_WON, S::STATE_POST_RACE}},
+        {"circuit lost", Event::TYPE_CIRCUIT, -1, S::RESULT_LOST, 1500,
+         {S::STATE_COUNTDOWN, S::STATE_MAIN, S::STATE_LOST, S::STATE_POST_RACE, S::STATE_RETRY}},
+        {"cop takeout busted", Event::TYPE_COP_TAKEOUT, -1, S::RESULT_LOST, 2000,
+         {S::STATE_MAIN, S::STATE_BUSTED, S::STATE_POST_RACE}},
+        {"tutorial lost", Event::TYPE_TUTORIAL, -1, S::RESULT_LOST, 1000,
+         {S::STATE_CUTSCENE, S::STATE_MAIN, S::STATE_POST_RACE}},
+        {"career sprint with a story", Event::TYPE_SPRINT, 1, S::RESULT_NONE, 0,
+         {S::STATE_CUTSCENE, S::STATE_COUNTDOWN, S::STATE_MAIN}},
+    };
+    for (const Race& race : races) {
+        SCOPED_TRACE(race.name);
+        FadeScene& scene = race.storyKind >= 0 ? makeStoryScene(race.type, race.storyKind)
+                                               : makeFadeScene(race.type, AppEngine::RACE_MODE_QUICK);
+        // The only state written by hand. Every later one has run its entry actions.
+        Access::state(scene) = S::STATE_INTRO;
+        for (int next : race.path) {
+            SCOPED_TRACE(next);
+            const bool raceEnds = scene.getState() == S::STATE_MAIN;
+            if (raceEnds) Access::raceResult(scene) = race.result;
+            const StepEnd end = endStateOnce(scene, false);
+            // After a wrong turn the rest of the path says nothing more.
+            ASSERT_EQ(end.state, next);
+            EXPECT_EQ(end.pending, -1);
+            EXPECT_EQ(end.fades, raceSoundFades(raceEnds ? race.fadeMs : 0));
+        }
+        if (race.result != S::RESULT_WON) continue;
+        // A won race leaves its pages through a fade, then asks for the main menu one frame after
+        // the exit state has been entered.
+        const StepEnd pages = endStateOnce(scene, false);
+        EXPECT_EQ(pages.state, S::STATE_POST_RACE);
+        EXPECT_EQ(pages.pending, S::STATE_EXIT);
+        scene.fadeReached = true;
+        scene.update(16);
+        EXPECT_EQ(scene.getState(), S::STATE_EXIT);
+        EXPECT_EQ(EngineTestAccess::requestedScene(engine()), -1);
+        scene.update(16);
+        EXPECT_EQ(EngineTestAccess::requestedScene(engine()), AppEngine::SCENE_MENU);
+        EXPECT_EQ(EngineTestAccess::requestedSceneArg(engine()), S::FRONT_END_MAIN_MENU);
     }
 }
 
